The category test for the command table probes only the first and last command of each number range, so a wrong category in the middle of a range goes unnoticed. Please have the category of every command checked. Also check that each menu and toolbar offers only commands of the category it stands for, so that a misfiled command shows up in the tests.

CategoriesFollowTheNumberRanges holds 18 command numbers, the two ends of nine ranges, and compares kategorie() for just those. With 73 commands, 55 are never asked about: 1 to 10 in "Soubor", 13 to 28 in "Zobrazit", 33 to 37 in "Sken", 42 in "Hodnoceni" and 49 to 71 in "Ostatni". The comment above the test admits that a wrong category deep inside a range would not show. It also speaks of seven borders, although the cases cover eight, from 11 and 12 up to 47 and 48.

Suppose kategorie(20) returned "Sken". The present cases ask for 12 and 29, both still answer "Zobrazit", and the test passes. If every number is walked, the comparison for 20 expects "Zobrazit", gets "Sken" and fails with 20 in the message. A border slip such as kategorie(12) returning "Soubor" fails today and must keep failing, so the new form has to include all 18 numbers checked now.

I could extend the list of single cases to 73 rows, but that repeats each name many times and hides the ranges that the test is named after. Instead I keep one row per range with its last number, and let a running n continue from one row into the next. The first number of a range is then simply the one after the previous range, so the rows can neither overlap nor leave a gap. After the loop n must equal kPocetAkci, which is 73. If the program gains a command and the rows are not extended, that comparison fails, whereas the present cases would not notice the new command. The names stay plain ASCII keys, so QString::fromLatin1 remains right for them.

The ranges alone do not say whether the categories agree with where the user finds a command. I therefore add a separate test that goes through the submenus and the toolbars and compares the category of each action with the one its menu or toolbar stands for. The expected names have to be written out, because captions and keys differ: the menu "Výsledky" carries "Hodnoceni", and "Panely" carries "Zobrazit" commands. Only entries whose druh is Polozka::Akce may be looked up, since cislo is a submenu index for a nested menu. Without that filter, the entry for "Panely" with cislo 8 would be taken for command 8.

Some containers need care. Submenu 9, "Takty", starts empty, so the loop stops at kPodmenuTakty. Toolbars 0, 2 and 8 should hold no commands at all, so I give them an empty expected name. No category is empty, so any action that appears there fails the comparison. Both checks only read the tables and need no window. They describe the vocabulary as it stands, so I expect them to pass without any change to the program.

@@ -103,22 +103,24 @@
     }
 }
 
-// Seven borders are probed from both sides, for example 11 and 12 or 47 and 48. A range that grows
-// or shrinks by one command therefore shows up here, while a wrong category deep inside a range
-// would not.
+// Every command is looked up, so a range that grows or shrinks by one command shows up here, and so
+// does a wrong category deep inside a range.
 TEST(CommandTable, CategoriesFollowTheNumberRanges) {
-    // The first and last number of each range, and its neighbours across the border.
+    // The last number of each range; a range begins right after the one before it.
     const struct {
-        int n;
+        int posledni;
         const char* kat;
-    } cases[] = {{0, "Soubor"},     {11, "Soubor"},    {12, "Zobrazit"}, {29, "Zobrazit"},  {30, "Program"},
-                 {31, "Program"},   {32, "Sken"},      {38, "Sken"},     {39, "Geometrie"}, {40, "Geometrie"},
-                 {41, "Hodnoceni"}, {43, "Hodnoceni"}, {44, "Nastroje"}, {45, "Nastroje"},  {46, "Help"},
-                 {47, "Help"},      {48, "Ostatni"},   {72, "Ostatni"}};
+    } rozsahy[] = {{11, "Soubor"},    {29, "Zobrazit"},  {31, "Program"}, {38, "Sken"},   {40, "Geometrie"},
+                   {43, "Hodnoceni"}, {45, "Nastroje"}, {47, "Help"},    {72, "Ostatni"}};
     // The category names are plain ASCII keys, written "Nastroje" and "Hodnoceni", and must not be
     // confused with the accented captions "Nástroje" and "Výsledky" of the menus. Latin-1 is
     // enough for them.
-    for (const auto& c : cases) EXPECT_EQ(kategorie(c.n), QString::fromLatin1(c.kat)) << c.n;
+    int n = 0;
+    for (const auto& r : rozsahy) {
+        for (; n <= r.posledni; ++n) EXPECT_EQ(kategorie(n), QString::fromLatin1(r.kat)) << n;
+    }
+    // The ranges together cover the whole table.
+    EXPECT_EQ(n, kPocetAkci);
 }
 
 TEST(CommandTable, MenuTree) {
@@ -175,6 +177,25 @@
     }
     // Within row 2 the coordinates come first, the takts after them.
     EXPECT_EQ(poradiListu(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 2}));
+}
+
+// A command stands only on a menu or toolbar of its own category.
+TEST(CommandTable, MenusAndToolbarsKeepToTheirCategory) {
+    const auto zkontroluj = [](const std::vector<Polozka>& polozky, const char* kat) {
+        for (const Polozka& p : polozky) {
+            // For a submenu entry cislo is no command number.
+            if (p.druh == Polozka::Akce) {
+                EXPECT_EQ(kategorie(p.cislo), QString::fromLatin1(kat)) << p.cislo;
+            }
+        }
+    };
+    // The eight menus of the menu bar, then "Panely"; "Takty" after them starts empty.
+    const char* podmenu[kPodmenuTakty] = {"Soubor",    "Zobrazit", "Program", "Sken",    "Geometrie",
+                                          "Hodnoceni", "Nastroje", "Help",    "Zobrazit"};
+    for (int i = 0; i < kPodmenuTakty; ++i) zkontroluj(polozkyPodmenu(i), podmenu[i]);
+    // Toolbars 0, 2 and 8 hold no commands; the empty name matches no category.
+    const char* listy[kPocetListu] = {"", "Soubor", "", "Program", "Sken", "Geometrie", "Hodnoceni", "Nastroje", ""};
+    for (int i = 0; i < kPocetListu; ++i) zkontroluj(polozkyListu(i), listy[i]);
 }
 
 // The expected states form one text in which the position is the command number, split into pieces
